ValidateRect forgets which parts of a window are already valid. If a window is painted in blocks and each block is validated, only a call that cuts a full-width or full-height band off the update rectangle has any effect. Validating the four quarters of a window one by one leaves the whole window due for painting, so WM_PAINT keeps coming for finished work. Successive validations should add up, and GetUpdateRect and rcPaint should give the bounds of what is really left. InvalidateRect alone must report the same rectangles as today. An area split very finely may fall back to its bounds.

The update area of a window is held in `window->update`, a single `RECT`. `Add_update` grows it with `UnionRect`, and `ValidateRect` subtracts the given rectangle from it, takes the bounds of the remaining pieces and stores only those bounds. The pieces exist for a moment in the local vector `rest` and are then dropped. That loss is the cause of the problem: a validated part that does not reduce the bounds leaves no trace, so the next call starts again from the full rectangle.

A 100 by 100 window with update 0,0,100,100 shows it. Validating 0,0,50,50 leaves the pieces 0,50,100,100 and 50,0,100,50, whose bounds are 0,0,100,100 again. Validating 50,0,100,50 next is subtracted from the full rectangle, not from those two pieces, so it leaves 0,50,100,100 and 0,0,50,50, and the bounds are still the whole window. The two lower quarters go the same way. After four calls that cover every pixel, `GetUpdateRect` still answers TRUE and a WM_PAINT is still due.

Two separate invalidations have the same weakness. Invalidating 0,0,10,10 and then 50,50,60,60 gives 0,0,60,60, and validating 0,0,10,10 afterwards leaves 0,0,60,60, although only the second small square is still dirty. The next BeginPaint then puts 0,0,60,60 in `rcPaint`, and the painter redraws far more than it has to.

What is needed is for the pieces to survive between calls. The rectangle helpers this code already uses go most of the way: `Subtract_from_region` removes a rectangle from a whole list of rectangles, and its results stay disjoint if the input is disjoint. So I can treat the update area as a list of disjoint rectangles and let `window->update` remain the bounds of that list. Everything that reads `window->update` keeps its meaning, and that field is probably read outside the painting code as well.

The natural home for the list would be the `Window` record, but that record is declared in a header shared by the window manager's units, and I want this to stay a matter of painting alone. I therefore keep the lists in a map from `HWND` to pieces, private to the painting code. Most areas are one plain rectangle, and for those `window->update` already says everything, so the map only needs an entry when there are at least two pieces. In ordinary use it is empty.

A table beside the windows raises the question of stale entries. A window can be destroyed while its area is in several pieces, and a new window can later get the same address. I guard against this when reading: an entry counts only if the bounds of its pieces equal `window->update`, and otherwise the plain rectangle is the area. A fresh window starts with an empty `update`, which gives an empty area whatever the map holds, and its first invalidation then replaces or erases the leftover entry.

The same comparison covers code elsewhere that might assign `window->update` directly. If the assigned rectangle differs from the bounds, the pieces are ignored and the assigned rectangle wins. The one case it would miss is an assignment of exactly the same bounds that is meant to fill the holes. The header lends `Add_update` and `Invalidate_all` for that purpose, so this is unlikely, but direct writes to `update` in the other units still have to be checked.

Leftover entries should not pile up either. `Paint_message` already takes the manager's lock to copy `top_levels`, and the set `live` is guarded by the same lock, so that is a good moment to drop entries whose window is no longer live. I prefer that to pruning inside `Add_update`, which takes no lock today. Taking one there could deadlock if some caller probably holds it already.

In `Add_update` the new rectangle is first cut out of the existing pieces and then appended, which keeps the pieces disjoint. The bounds of the result are the old bounds united with the new rectangle, exactly what `UnionRect` computes now. That is why invalidation alone reports the same rectangles as before: 0,0,10,10 followed by 50,50,60,60 still shows 0,0,60,60 through `GetUpdateRect`. The passing of the rectangle to the children and the handling of `erase` do not change.

Cutting produces fragments, so I join two pieces whenever they share a full side and together form a rectangle. In the 100 by 100 example, validating 0,0,50,50 and then invalidating it again gives three pieces. The two upper quarters join into 0,0,100,50, that joins the lower half, and the area is the plain 0,0,100,100 with no entry in the map. After each join the scan starts over, because the grown piece may now fit one that was passed earlier. It ends because every join removes a piece.

Joining does not bound the count for scattered rectangles, so I also set a limit of 16 pieces. Above it the entry is dropped and the bounds alone stand for the area, which is today's behaviour. This errs on the safe side: parts that were already valid may be painted again, but no dirty part is lost. The cost of each operation also stays small, since any subtraction starts from at most 16 rectangles.

With this in place `ValidateRect` becomes one path. A null rectangle gives an empty area, and any other rectangle is subtracted from the kept pieces. The four quarters now work out as follows: after the first call the bounds are still 0,0,100,100, after the second they are 0,50,100,100, after 0,50,50,100 they are 50,50,100,100, and after the last they are empty. The erase flag is cleared when the area becomes empty, as now. In the two-squares example, validating 0,0,10,10 leaves 50,50,60,60.

`BeginPaint` still hands over one rectangle. `rcPaint` is a single `RECT` and so is `paint_clip` in the device context, so the painter gets the bounds, including any gaps between pieces. Clipping to the individual pieces would need a different field in the device context and code that uses it, and it is not required for validations to add up. BeginPaint must, however, empty the pieces together with `update`, so that an invalidation made during painting starts a clean area.

Tests should pin down the four quarters in sequence, with the rectangle from `GetUpdateRect` after each call and FALSE at the end, and the two squares with one of them validated. A third case should validate a corner, invalidate it again and expect the full rectangle. A fourth should invalidate more than 16 scattered squares, validate one in the interior and expect the unchanged bounds. It is also worth checking that BeginPaint after a partial validation reports the reduced bounds in `rcPaint` and that a later invalidation is not affected by the earlier pieces.

@@ -1,5 +1,7 @@
 // The window manager's painting: update areas, WM_PAINT when nothing is
 // posted, and the device context a window paints with.
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,71 @@
 // Stands for the whole client area: Add_update clips it to the window's size, so a 200 x 100
 // window gets 0, 0, 200, 100.
 constexpr RECT everything{0, 0, 1 << 30, 1 << 30};
+
+// An update area: disjoint rectangles in client coordinates. Window::update holds its bounds.
+using Area = std::vector<RECT>;
+
+// An area in more pieces than this is widened to its bounds, so that scattered invalidations stay
+// cheap; that can only paint too much, never too little.
+constexpr std::size_t most_pieces = 16;
+
+// The areas in two or more pieces; any other area is Window::update itself. Main thread only, like
+// the windows.
+std::unordered_map<HWND, Area>& Split_areas() {
+  static std::unordered_map<HWND, Area> areas;
+  return areas;
+}
+
+bool Same_rect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+RECT Bounds_of(const Area& area) {
+  RECT bounds{0, 0, 0, 0};
+  for (const RECT& r : area) UnionRect(&bounds, &bounds, &r);
+  return bounds;
+}
+
+// Whether two disjoint rectangles share a full side, so that together they are one rectangle.
+bool Fit_together(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  return false;
+}
+
+void Join_pieces(Area& area) {
+  for (std::size_t i = 0; i < area.size();) {
+    std::size_t j = i + 1;
+    while (j < area.size() && !Fit_together(area[i], area[j])) ++j;
+    if (j == area.size()) {
+      ++i;
+      continue;
+    }
+    UnionRect(&area[i], &area[i], &area[j]);
+    area.erase(area.begin() + static_cast<std::ptrdiff_t>(j));
+    i = 0;  // the grown piece may fit one passed before
+  }
+}
+
+// Pieces whose bounds are not Window::update do not count: they are left from a destroyed window
+// that had the same address, or the rectangle was set without them.
+Area Update_area(HWND window) {
+  if (IsRectEmpty(&window->update)) return Area{};
+  const auto& areas = Split_areas();
+  const auto found = areas.find(window);
+  if (found != areas.end() && Same_rect(Bounds_of(found->second), window->update)) return found->second;
+  return Area{window->update};
+}
+
+void Set_update_area(HWND window, Area area) {
+  Join_pieces(area);
+  window->update = Bounds_of(area);
+  if (area.size() > 1 && area.size() <= most_pieces) {
+    Split_areas().insert_or_assign(window, std::move(area));
+  } else {
+    Split_areas().erase(window);
+  }
+}
 
 // Each child gets the area in its own coordinates, and Add_update clips it and passes it further
 // down, so an invalidation reaches the whole subtree unless WS_CLIPCHILDREN stops it at this
@@ -56,12 +123,16 @@
 
 namespace window_manager {
 
-// The update area stays one bounding rectangle: invalidating 0,0,10,10 and then 50,50,60,60 leaves
-// 0,0,60,60. Erase only turns on here, and BeginPaint or ValidateRect turn it off.
+// Window::update gets the bounds: invalidating 0,0,10,10 and then 50,50,60,60 leaves 0,0,60,60
+// there, with the two pieces kept apart for ValidateRect. Erase only turns on here, and BeginPaint
+// or ValidateRect turn it off.
 void Add_update(HWND window, RECT r, bool erase) {
   RECT client{0, 0, Width(window->rect), Height(window->rect)};
   if (!IntersectRect(&r, &r, &client)) return;
-  UnionRect(&window->update, &window->update, &r);
+  Area area = Update_area(window);
+  Subtract_from_region(area, r);  // the pieces stay disjoint
+  area.push_back(r);
+  Set_update_area(window, std::move(area));
   window->erase = window->erase || erase;
   Invalidate_children(window, r, erase);
 }
@@ -80,6 +151,8 @@
   {
     std::lock_guard guard(m.lock);
     tops = m.top_levels;
+    // Windows destroyed with an area in pieces leave it behind.
+    std::erase_if(Split_areas(), [&m](const auto& entry) { return !m.live.contains(entry.first); });
   }
   for (HWND top : tops) {
     HWND window = Needing_paint(top);
@@ -108,24 +181,20 @@
 
 BOOL ValidateRect(HWND window, const RECT* rect) {
   if (!Check(window)) return FALSE;
-  if (rect == nullptr) {
-    window->update = RECT{0, 0, 0, 0};
-    window->erase = false;
-    return TRUE;
-  }
-  // The update area is one rectangle: keep what a band cut off leaves whole.
-  std::vector<RECT> rest;
-  // With update 0,0,100,100, validating 0,0,100,40 keeps 0,40,100,100, but validating 40,40,60,60
-  // leaves four pieces whose bounds are the whole area again.
-  Subtract_rect(window->update, *rect, rest);
-  RECT kept{0, 0, 0, 0};
-  for (const RECT& r : rest) UnionRect(&kept, &kept, &r);
-  window->update = kept;
-  if (IsRectEmpty(&kept)) window->erase = false;
-  return TRUE;
-}
-
-// The erase argument is not used; the result says whether there is anything left to paint.
+  Area area;
+  // With update 0,0,100,100, validating 0,0,50,50 leaves the bounds as they are, but the pieces
+  // remember it: validating 50,0,100,50 next keeps 0,50,100,100.
+  if (rect != nullptr) {
+    area = Update_area(window);
+    Subtract_from_region(area, *rect);
+  }
+  Set_update_area(window, std::move(area));
+  if (IsRectEmpty(&window->update)) window->erase = false;
+  return TRUE;
+}
+
+// The rectangle is the bounds of the update area, which may have valid gaps inside. The erase
+// argument is not used; the result says whether there is anything left to paint.
 BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
   if (!Check(window)) return FALSE;
   if (rect != nullptr) *rect = window->update;
@@ -135,9 +204,11 @@
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
   *paint = PAINTSTRUCT{nullptr, FALSE, RECT{0, 0, 0, 0}};
   if (!Is_live(window)) return nullptr;
-  // The update area goes over to this painting.
+  // The update area goes over to this painting, as its bounds: rcPaint and the clip are one
+  // rectangle each.
   const bool erase = std::exchange(window->erase, false);
-  const RECT update = std::exchange(window->update, RECT{0, 0, 0, 0});
+  const RECT update = window->update;
+  Set_update_area(window, Area{});
   HDC dc = GetDC(window);
   paint->hdc = dc;
   paint->rcPaint = update;
